pictureDifference spells out every colour component of both pictures by index, first to compare a pixel and then again, with a cast each, to report it. Make it read as comparing and reporting whole colours, so that a slip is easy to spot. The report text must stay the same.

For each pixel, pictureDifference compares shown.rgb and expected.rgb at at, at + 1 and at + 2 in a condition of three parts. When it meets the first difference, it indexes the same six bytes again to print them. Each printed value is wrapped in int(...), because a stream writes a std::uint8_t as a character. The logic is correct, but the question "is this pixel the same colour?" is buried in offsets. A wrong offset or a forgotten cast in one of the twelve accesses would be hard to see.

I want one small helper, colourAt, that returns the three components at an offset as std::array<int, 3>. The array's own equality then compares the colour as a whole, and int elements print as numbers without a cast. std::equal over the two vectors would shorten only the comparison and leave the casts in the report. An array of std::uint8_t would compare just as well, but it would also keep the casts. The reason for choosing int is not obvious from the type, so it belongs in a comment on the helper.

Take two pictures 4 pixels wide that differ only at offset 18, where shown holds 200,10,65 and expected holds 200,10,5. The present lines find the third component unequal and report "first at (2,1): 200,10,65 against 200,10,5; 1 pixels differ". The new lines build the arrays {200, 10, 65} and {200, 10, 5}, find them unequal and give the same text. Without a conversion to int, 65 would come out as the letter A. If both pixels hold 200,10,5, both forms move on without counting anything.

The present condition stops at the first unequal component, whereas the new code always reads all three from both pictures. For complete pictures of equal size this changes no result, and the extra reads are trivial in a test helper. The loop bound, the count and the position calculation stay as they are. The end-to-end window test and the Wine window test both use this function, so the wording should not move. A test should pin down the exact text for a pixel that differs only in its last component, with a printable value such as 65.

@@ -63,6 +63,12 @@
   return value < map.size() ? map[value] : 0;
 }
 
+// The colour whose red component is at offset `at` of the picture's bytes. The components are ints
+// because a stream would print a std::uint8_t as a character.
+std::array<int, 3> colourAt(const RgbImage& image, std::size_t at) {
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
 }  // namespace
 
 XwdRead readXwd(std::string_view dump) {
@@ -169,16 +175,15 @@
   }
   std::size_t differing = 0;
   for (std::size_t at = 0; at + 2 < shown.rgb.size(); at += 3) {
-    if (shown.rgb[at] == expected.rgb[at] && shown.rgb[at + 1] == expected.rgb[at + 1] &&
-        shown.rgb[at + 2] == expected.rgb[at + 2])
-      continue;
+    const std::array<int, 3> seen = colourAt(shown, at);
+    const std::array<int, 3> wanted = colourAt(expected, at);
+    if (seen == wanted) continue;
     if (differing++ == 0) {
       // In a picture 4 wide, offset 18 is pixel 6, reported as (2,1).
       const std::size_t pixel = at / 3;
       report << "first at (" << pixel % shown.width << "," << pixel / shown.width
-             << "): " << int(shown.rgb[at]) << "," << int(shown.rgb[at + 1]) << ","
-             << int(shown.rgb[at + 2]) << " against " << int(expected.rgb[at]) << ","
-             << int(expected.rgb[at + 1]) << "," << int(expected.rgb[at + 2]) << "; ";
+             << "): " << seen[0] << "," << seen[1] << "," << seen[2] << " against "
+             << wanted[0] << "," << wanted[1] << "," << wanted[2] << "; ";
     }
   }
   if (differing > 0) report << differing << " pixels differ";
